The INI fuzz target barely judges what a read returns. Any text that occurs somewhere in the file or in the fallback is accepted, so a value from the wrong section, the wrong key or the wrong duplicate passes, and so does an empty result. Wherever the documented INI rules settle which text a read must give, the target should require that text, and elsewhere keep today's check. It should also read keys by names that stand in the file, so that the matching rules get exercised. Inputs already kept must keep their meaning.

The check at the end of checkRead is the only one there that looks at the content of the result. It requires that the text occurs in textOf(content) or in the fallback. That catches stray memory and invented bytes, but it says nothing about whether the engine found the right key. An empty text always passes, because find of an empty string succeeds at position 0.

Take the file "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" and a read of key k in section b with the fallback "x". The right answer is "2". Under the present lines an engine that returns "1", "x" or the empty string passes just as well, since the first occurs in the file, the second in the fallback and the third in anything. With a prediction made from the file's lines, only "2" passes.

The platform header states enough to predict most reads. Names match without regard to ASCII case, the first matching section and key count, a read stops at the end of its section, and blanks and one pair of enclosing quotes around a value are dropped before it is cut to fit. fuzz::valueAsRead already expresses the value part, and isLineOfKey already decides which line carries a key. What is missing is a walk over the lines that respects sections.

I want expectedRead to do that walk and give one of three answers: the text behind the "=" of a particular line, the fallback, or no statement at all. The third answer matters most for keeping the target honest. A fuzz oracle that guesses where the documentation is silent reports false failures, and those cost more trust than a missed case. So the existing substring check stays for every read, and the prediction comes on top only where it is settled.

The silent cases are fairly clear. The header says that a NUL ends the name or value it stands in, but not how that combines with trimming, so a file whose text holds a NUL gets no prediction. The same goes for an empty section or key, a name with blanks at its ends, a key that opens with "[", and a key line without "=". In a UTF-16 file I also leave names beyond ASCII open, because such a name may not be valid UTF-8 and the header does not say how it then compares.

Section headers need the same care. A header whose first "]" is its last character, with no blanks just inside the brackets, names exactly one section. For "[a]b]", "[ a ]" or "[a] x" the rules do not say which name results. matchOf therefore tries the name up to the first "]" and up to the last one, both trimmed. If either could be the wanted section, the walk stops without a prediction; otherwise the header simply names another section and the walk goes on.

For a value that is found, the order of the steps has to match the documented one. With the line k= "v w" and a buffer of 3 bytes, the blank and then the quotes go, which leaves v w, and the cut to two characters gives "v" followed by a space. The present check would accept "w" there as well. In a UTF-16 file the cut could fall inside a UTF-8 character, and the header does not say whether the read then stops before that character. I accept both the plain cut and the one that platform::utf8CutPoint gives.

For a missing key the text must come from the fallback, not from the file. I would like to require equality, but a fallback with outer blanks or quotes, or one too long for the buffer, is not described precisely. The condition that the fallback equals its own valueAsRead covers all three at once: when that holds, the read must give it exactly, and otherwise it must at least be a part of it. This also closes the empty-result hole for ordinary fallbacks.

A sharper check is of little use if reads rarely hit a key. The names given to checkRead probably come straight from the fuzzer's bytes, so a match with a section and a key of the same file is a matter of luck. I could draw names from the file by consuming more input, but that would shift every later value, and the comment above checkBatch's call shows that kept inputs are meant to keep their meaning. So the names have to come from the file without consuming any input.

checkOwnKeys does this. It walks the file's lines and reads keys by their own names in the section they stand in, once into 600 bytes and once into 8, so that cutting is exercised too. It also reads each of those keys in the section before. In the file "[a]\r\nx=1\r\n[b]\r\nk=2\r\n" that means k is asked for in a, where the rules demand the fallback; an engine that ran on past the end of section a would return "2" and be caught.

The number of these reads needs a bound, as a file of several thousand bytes can hold very many short lines, and each read scans the file again. Eight keys with three reads each make at most 24 extra reads per pass, which seems a fair price. Passes belong before the writes, where the file is still arbitrary bytes, and after them, where it holds what the engine wrote.

The batch check has a related blind spot. It compares single reads with batch reads, so an error common to both is invisible, and it passes values[i], the value just written, as the fallback. A read that misses its key then gives the same text as one that finds it. Holding the single read to the prediction helps with wrong values, but only a different fallback exposes a missed key, so I also want the pass over the file's own keys on that copy.

Two small rules need one shared definition. The test for a header, an opening "[" with a "]" somewhere behind it, sits inline in isLineOfKey, and the walk needs the same one; moving it into isHeader leaves its result unchanged, since the text it receives is the same. The walk must also start behind a byte-order mark, as otherwise the mark would hide a header on the first line. The comment at the top of the file should describe the stronger promise as well.

What this should pin down is the choice of line: the right section among several, the first of two equal keys, the end of a section, an empty value as opposed to a missing key, and the cut after unquoting. Nothing existing is loosened. The engine should satisfy all of it, because each prediction rests on the header's statements or on rules the target already applies; a failure would mean that one of those statements is wrong, and that is worth learning.

@@ -1,5 +1,6 @@
 // The INI engine on arbitrary file bytes: reads of arbitrary names into exact-size heap buffers of
-// 1 to 600 bytes stay inside them and give a text of the file or of the default; writes of a key
+// 1 to 600 bytes stay inside them and give a text of the file or of the default, and the very text that the rules of
+// platform/profile.h call for wherever they settle it, also for names that stand in the file; writes of a key
 // and value without line breaks read back as the trimming rules say and leave every line they
 // did not touch byte for byte (in a UTF-16 file, character for character); and writes of several keys of one section at
 // once leave the bytes that the same writes one after another leave, and reads of several give what single reads give.
@@ -20,6 +21,10 @@
 
 constexpr unsigned char kPattern = 0xA5;
 constexpr uint32_t kLargestBuffer = 600;
+// For the reads of keys by the names that stand in the file: a buffer that cuts most values, and
+// how many keys of a file are read, as each read scans the file again.
+constexpr uint32_t kShortBuffer = 8;
+constexpr int kOwnKeys = 8;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file's lines, each with its end (CR LF, LF or a lone CR) or none at the end of the file.
@@ -43,6 +48,11 @@
   return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
 }
 
+// The text whose lines the engine reads.
+std::string behindByteOrderMark(const std::string& text) {
+  return opensWithByteOrderMark(text) ? text.substr(kByteOrderMark.size()) : text;
+}
+
 // A UTF-16LE file is read, and written back, as its text in UTF-8: the lines are those of that
 // text.
 bool isUtf16(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
@@ -53,6 +63,11 @@
 
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a line, given without the blanks around it, is a section header.
+bool isHeader(const std::string& body) {
+  return !body.empty() && body[0] == '[' && body.find(']') != std::string::npos;
 }
 
 bool hasLineEnd(const std::string& line) { return !line.empty() && (line.back() == '\n' || line.back() == '\r'); }
@@ -67,7 +82,7 @@
 // blanks around it ignored and cut at a NUL, that is not a section header.
 bool isLineOfKey(const std::string& line, const std::string& key) {
   const std::string text = fuzz::trimmed(withoutLineEnd(line));
-  if (!text.empty() && text[0] == '[' && text.find(']') != std::string::npos) return false;
+  if (isHeader(text)) return false;
   const std::string name = fuzz::trimmed(text.substr(0, text.find('=')));
   return fuzz::sameIgnoringAsciiCase(name.substr(0, name.find('\0')), fuzz::trimmed(key));
 }
@@ -115,6 +130,75 @@
   for (size_t i = next; i < added.size(); ++i) FUZZ_REQUIRE(added[i] == header || isWrittenLine(added[i], key, value));
 }
 
+// Whether a header names a section. kOpen: it may, but the rules do not say so.
+enum class Match { kNo, kOpen, kYes };
+
+// `section` has no blanks around it. Blanks inside the brackets, a second "]" and text behind the
+// "]" leave open which name the header gives.
+Match matchOf(const std::string& header, const std::string& section) {
+  const std::string::size_type close = header.find(']');
+  const std::string name = header.substr(1, close - 1);
+  if (close + 1 == header.size() && name == fuzz::trimmed(name))
+    return fuzz::sameIgnoringAsciiCase(name, section) ? Match::kYes : Match::kNo;
+  const std::string longest = header.substr(1, header.rfind(']') - 1);
+  const bool possible = fuzz::sameIgnoringAsciiCase(fuzz::trimmed(name), section) ||
+                        fuzz::sameIgnoringAsciiCase(fuzz::trimmed(longest), section);
+  return possible ? Match::kOpen : Match::kNo;
+}
+
+// Where a read takes its text from. kUnstated: the rules leave it open for this file and these
+// names.
+enum class Source { kUnstated, kFallback, kLine };
+
+struct Expected {
+  Source source;
+  std::string stored;  // for kLine: what stands behind the line's "="
+};
+
+// What the rules of platform/profile.h say of a read: the first matching section and, in it, the
+// first matching key count.
+Expected expectedRead(const std::string& content, const std::string& section, const std::string& key) {
+  const Expected unstated{Source::kUnstated, ""};
+  const std::string text = textOf(content);
+  // A NUL ends the name or value it stands in, but before or after the blanks are dropped?
+  if (text.find('\0') != std::string::npos) return unstated;
+  if (section.empty() || key.empty() || key[0] == '[') return unstated;
+  if (section != fuzz::trimmed(section) || key != fuzz::trimmed(key)) return unstated;
+  // A name beyond ASCII need not be valid UTF-8, as the text of a UTF-16 file is.
+  if (isUtf16(content) && !(isAscii(section) && isAscii(key))) return unstated;
+  bool inSection = false;
+  for (const std::string& line : linesOf(behindByteOrderMark(text))) {
+    const std::string body = fuzz::trimmed(withoutLineEnd(line));
+    if (isHeader(body)) {
+      if (inSection) return {Source::kFallback, ""};
+      const Match match = matchOf(body, section);
+      if (match == Match::kOpen) return unstated;
+      inSection = match == Match::kYes;
+    } else if (inSection && isLineOfKey(line, key)) {
+      const std::string::size_type equals = body.find('=');
+      if (equals == std::string::npos) return unstated;
+      return {Source::kLine, body.substr(equals + 1)};
+    }
+  }
+  return {Source::kFallback, ""};
+}
+
+// The text that a read into `size` bytes gave is the one the rules call for, where they settle it.
+void requireReadAsStated(const std::string& content, const std::string& section, const std::string& key,
+                         const std::string& fallback, const std::string& text, uint32_t size) {
+  const Expected expected = expectedRead(content, section, key);
+  if (expected.source == Source::kFallback) {
+    FUZZ_REQUIRE(fallback.find(text) != std::string::npos);
+    // A fallback that fits, without blanks or quotes around it, comes back as it is.
+    if (fallback == fuzz::valueAsRead(fallback, size)) FUZZ_REQUIRE(text == fallback);
+  } else if (expected.source == Source::kLine) {
+    const std::string whole = fuzz::valueAsRead(expected.stored, static_cast<uint32_t>(expected.stored.size() + 1));
+    // In a UTF-16 file the cut may also stop before a character that does not fit whole.
+    FUZZ_REQUIRE(text == whole.substr(0, size - 1) ||
+                 (isUtf16(content) && text == whole.substr(0, platform::utf8CutPoint(whole, size - 1))));
+  }
+}
+
 void checkRead(const std::string& file, const std::string& content, const std::string& section, const std::string& key,
                const std::string& fallback, uint32_t size) {
   std::unique_ptr<char[]> buffer(new char[size]);
@@ -126,6 +210,32 @@
   for (uint32_t i = count + 1; i < size; ++i) FUZZ_REQUIRE(static_cast<unsigned char>(buffer[i]) == kPattern);
   const std::string text(buffer.get(), count);
   FUZZ_REQUIRE(textOf(content).find(text) != std::string::npos || fallback.find(text) != std::string::npos);
+  requireReadAsStated(content, section, key, fallback, text, size);
+}
+
+// Reads the first keys of the file by the names that stand in it, which arbitrary names seldom
+// hit: each in its own section, whole and cut, and in the section before, where a read must not
+// run on into the next one. Takes nothing from the fuzzer's input.
+void checkOwnKeys(const std::string& file) {
+  const std::string content = fuzz::readFileBytes(file);
+  const std::string fallback = "\x01missing";
+  std::string previous, section;
+  int left = kOwnKeys;
+  for (const std::string& line : linesOf(behindByteOrderMark(textOf(content)))) {
+    const std::string body = fuzz::trimmed(withoutLineEnd(line));
+    if (isHeader(body)) {
+      previous = section;
+      section = fuzz::asCallerText(body.substr(1, body.find(']') - 1));
+      continue;
+    }
+    const std::string::size_type equals = body.find('=');
+    if (equals == std::string::npos) continue;
+    if (left-- == 0) break;
+    const std::string key = fuzz::asCallerText(fuzz::trimmed(body.substr(0, equals)));
+    checkRead(file, content, section, key, fallback, kLargestBuffer);
+    checkRead(file, content, section, key, fallback, kShortBuffer);
+    checkRead(file, content, previous, key, fallback, kLargestBuffer);
+  }
 }
 
 // Several keys of one section, written and read both ways on two copies of the file.
@@ -171,7 +281,11 @@
                                                         single.data(), kLargestBuffer, one.c_str());
     FUZZ_REQUIRE(copied == reads[i].copied);
     FUZZ_REQUIRE(single == buffers[i]);
-  }
+    requireReadAsStated(fuzz::readFileBytes(one), section, keys[i], values[i], std::string(single.data(), copied),
+                        kLargestBuffer);
+  }
+  // The reads above fall back to the very values written, which hides a key that is not found.
+  checkOwnKeys(one);
 }
 
 }  // namespace
@@ -196,6 +310,9 @@
     const std::string fallback = fuzz::asCallerText(input.ConsumeRandomLengthString(700));
     checkRead(file, content, section, key, fallback, input.ConsumeIntegralInRange<uint32_t>(1, kLargestBuffer));
   }
+
+  // On the arbitrary bytes here, and once more on what the writes below make of them.
+  checkOwnKeys(file);
 
   const int writes = input.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < writes && input.remaining_bytes() > 0; ++i) {
@@ -234,6 +351,7 @@
                                                        kLargestBuffer, file.c_str());
     FUZZ_REQUIRE(std::string(buffer.get(), count) == fuzz::valueAsRead(value, kLargestBuffer));
   }
+  checkOwnKeys(file);
   // Last, so that the inputs kept for the checks above still mean what they meant.
   if (input.remaining_bytes() > 0 && input.ConsumeBool()) checkBatch(input, folder.path(), content, fileExists);
   return 0;
